With scan --exec, a command that writes more than about 1 MiB for one entry has the rest of its output discarded, and neither the text report nor the JSON record says so. A reader can take a partial log for the whole one. When output is cut, the text shown under the entry should end with a line saying so and giving the number of missing bytes. The JSON `exec` object should carry that number as `outputDropped`, present only when something is missing. The cut should fall at exactly 1 MiB, so that the count is dependable.

The read loop in `Exec` collects what the command writes and appends each block to `r.output` only while that string is shorter than `1u << 20` bytes. Once the string reaches that size, later blocks are still read, since a full pipe would block the command, but nothing records that they existed. `ExecResult` has no member for it, so the code that builds the report cannot tell a complete output from a cut one.

That matters because many commands print their summary or the decisive line last, and this is exactly the part that goes missing. The JSON `exec` object offers only `exitCode`, `signal` and `output` at the point where it is built, and the text form prints the kept lines and stops. In both forms the entry looks as if the command simply had no more to say.

The limit is also loose. The size is tested before a whole block is appended, so the kept text can run past 1 MiB by up to 4095 bytes, as the present comment admits. How far it runs over depends on how the reads happen to split the output, so the same command on the same entry could keep slightly different amounts on two runs. A count of missing bytes built on that would vary as well, so I want the cut to be exact before I report a number.

Take a command that writes 1,500,000 bytes, with the reads landing exactly on 1,048,576. Today 1,048,576 bytes are kept and 451,424 vanish without a word. With the new lines the same bytes are kept, `r.dropped` ends at 451,424, the JSON carries `outputDropped` with that value, and the text ends with "(output cut after 1048576 bytes: 451424 more bytes not kept)". Now take a moment when 1,048,000 bytes are stored and a read returns 4096. Today the whole block goes in, which makes 1,052,096. With the new lines 576 bytes go in, the other 3520 are counted, and the string stops at 1,048,576.

The block is therefore split with `std::min` over the block's size and the room left under the limit. The subtraction cannot wrap, because the string never grows past the limit once each append is bounded this way. After the limit is reached the room is 0, the append adds nothing and the whole block goes into the count, so no separate branch is needed. Reading carries on to the end of the output as before, so the command is still never blocked by a full pipe. `std::min` needs `<algorithm>`, which I include directly.

I considered raising the limit or keeping the end of the output instead of the start. A higher limit only moves the silent cut further out, and keeping the end would change what people already get in `output`. I also considered a plain true or false marker, but the number costs nothing extra and tells the reader whether a few bytes or many megabytes are missing. The field appears only when the count is not zero, so records for ordinary commands keep the shape they have now.

In the text report the notice follows the last kept line and leaves out the "| " prefix that marks the command's own lines, so it cannot be mistaken for something the command printed. It sits under the same condition as those lines, so it shows up only where the output itself is shown. Verdicts and exit codes do not depend on it: long output is no failure. The cut may fall inside a multi-byte character, in which case `Utf8Safe` and `TerminalSafe` show the leftover bytes as `\xNN`, just as they treat any other bytes that are not UTF-8.

A test should pin the boundary. A command that writes exactly 1,048,576 bytes must give no `outputDropped` and no notice, while one more byte must give the value 1 and the singular wording "1 more byte". A much longer output should give an `output` cut at the limit and a count that makes up the difference, with the verdict still following the command's exit code. With short output, the JSON object and the text should come out as they do today.

@@ -2,6 +2,7 @@
 // entry and, with --exec, hands it to a command as a scanner would scan it. With --recursive,
 // every extracted entry that is an archive is kept in the private directory and scanned in
 // turn after the driver's call has returned.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +36,20 @@
     int exitCode = -1;  // when it exited
     int signal = 0;     // when a signal ended it
     std::string error;  // when it could not be started
-    std::string output; // what it wrote to stdout and stderr
+    std::string output; // the start of what it wrote to stdout and stderr
+    uint64_t dropped = 0;  // how many bytes it wrote after that start
 };
+
+// How many bytes of a command's output are kept for one entry; what comes after them is only
+// counted.
+constexpr size_t EXEC_OUTPUT_LIMIT = size_t(1) << 20;
+
+// The notice shown after the kept output when the command wrote more than the limit.
+std::string DroppedText(uint64_t dropped)
+{
+    return "(output cut after " + std::to_string(EXEC_OUTPUT_LIMIT) + " bytes: " + std::to_string(dropped) +
+           (dropped == 1 ? " more byte" : " more bytes") + " not kept)";
+}
 
 // The command text with every "{}" turned into a quoted reference to the first positional
 // parameter; without "{}" the path is appended as the last argument. The path itself never
@@ -211,11 +224,13 @@
             continue;
         if (n <= 0)
             break;
-        // Past 1 MiB the output is still read but dropped, because a full pipe would block the
-        // command. The size is tested before appending, so the text can exceed the limit by up to
-        // 4095 bytes.
-        if (r.output.size() < (1u << 20))
-            r.output.append(buf, static_cast<size_t>(n));
+        // Past the limit the output is still read, because a full pipe would block the command,
+        // but only its size is recorded. A block that crosses the limit is split there, so what is
+        // kept does not depend on how the reads divide the output.
+        const size_t got = static_cast<size_t>(n);
+        const size_t kept = std::min(got, EXEC_OUTPUT_LIMIT - r.output.size());
+        r.output.append(buf, kept);
+        r.dropped += got - kept;
     }
     close(fds[0]);
     int wstatus = 0;
@@ -296,6 +311,9 @@
         if (linked)
             unlink(named.c_str());
         nlohmann::json exec = {{"exitCode", r.exitCode}, {"signal", r.signal}, {"output", Utf8Safe(r.output)}};
+        // Present only when "output" is not all that the command wrote.
+        if (r.dropped > 0)
+            exec["outputDropped"] = r.dropped;
         // Exit code 0 counts as no find and 1 as a find; a command that failed to start, died of a
         // signal or returned another code is an error. Only a find adds to finds.
         if (!r.started) {
@@ -335,6 +353,10 @@
                 tail += "\n    | " + TerminalSafe(r.output.substr(start, end - start));
                 start = end + 1;
             }
+            // Without the "| " of the lines above, as this line is the tool's and not the
+            // command's.
+            if (r.dropped > 0)
+                tail += "\n    " + DroppedText(r.dropped);
         }
     }
     L.code.Raise(ReportEntry(common, *L.summary, *L.chain, facts, out, extra, tail));
